The WAV checks for zen-render let a wrong header through. The 44100 Hz mono render compares the channel count and the number of samples, then measures the pitch with a sample rate the test supplies itself, so a file labelled 48000 Hz passes and plays at the wrong pitch and speed. The `--seconds` render and the tempo-map render check no stated format either. These renders should have their sample rate, channels and sample type checked. An explicit `--rate` should also be shown to agree across the header, length, pitch and the line the tool prints.

The weak point is the difference between the samples in a WAV file and what its header says about them. In the mono MIDI render, the test asserts one channel, then expects `std::lround ((0.6 + 2.0) * 44100)` samples, which is 114660. It then calls `strongestPeaks` with a literal `44100.0`. Those checks describe the sample data, and none of them looks at the rate the file declares, so a player could be told something different from what was rendered.

A concrete case shows the gap. Suppose the tool renders A4 at 44100 Hz but writes 48000 into the header. There are still 114660 samples and one channel, and the peak is still found at 440 Hz because the test supplies the right rate itself. The present lines accept that file, although a player would sound the note near 479 Hz and finish early. With the stated format checked, the same file reads as "48000 Hz, mono, 32-bit float" against an expected "44100 Hz, mono, 32-bit float", and the test stops there.

The other two places have the same gap in a milder form. The `--seconds 1.25` render is only asked for 60000 samples, and the tempo-map render only for 156000 before its onset is located. Both counts assume 48000 Hz without comparing that with the file. The first is also the natural place to confirm that the defaults are 48000 Hz and stereo when neither `--rate` nor `--mono` is given, while the second covers `--mono` at the default rate.

I could repeat separate comparisons of rate, bits, sample type and channels in each test, but that is four lines each time, and it is easy to leave one out. I prefer one small helper, `formatOf`, which turns a `Wav` into a phrase such as "48000 Hz, stereo, 32-bit float". A single comparison then covers the whole format, and a failure prints both phrases in full. It also replaces the bare channel assertion in the mono test without weakening it, because "mono" is produced only for exactly one channel.

The helper has to behave sensibly for odd input too. Any channel count other than one or two is spelled out as a number, so an empty `Wav` with zero rate and zero bits gives "0 Hz, 0 channels, 0-bit integer", which cannot match an expected phrase. I round the rate to an integer before formatting it, since formatting the double directly could bring in a decimal point. Where a test goes on to read channel 0, the comparison is an `ASSERT_EQ`, so a broken file ends the test before the pointer is taken.

I also want `--rate` exercised on its own in stereo, so I add a test that renders key 69 for one second at 44100 and at 48000. The sample count must equal the rate, and the pitch is measured with `wav.rate`, the value from the header, so a mislabelled file fails there as well. From 30000 samples, `strongestPeaks` uses the largest power of two that fits, 16384, which gives bins under 3 Hz. That is fine enough for a tolerance of 4.4 Hz around 440, and the 500 Hz ceiling keeps the second harmonic out.

The printed line belongs in the same test, because it is a second statement of the same facts. Building the expected text from `formatOf (wav)` ties the report to the file, and at 44100 it ends in "(1.00 s, 44100 Hz, stereo, 32-bit float)". I capture standard output only, so nothing on the error stream can disturb an exact comparison. I do not pin the report of a mono render, since its wording there is probably "mono" but still has to be checked.

I stay with these two rates because both are already in use for renders here, whereas the range that `--rate` accepts would have to be checked first. Both passes write to the same scratch file, so I delete it before each run; otherwise a run that wrote nothing could leave the earlier file to be read again. The existing length, pitch and onset expectations keep their values.

@@ -44,6 +44,17 @@
         wav.audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
         reader->read (&wav.audio, 0, static_cast<int> (reader->lengthInSamples), 0, true, true);
         return wav;
+    }
+
+    // What the file says of itself, worded as in the tool's report: "48000 Hz, stereo, 32-bit float".
+    juce::String formatOf (const Wav& wav)
+    {
+        const int channels = wav.audio.getNumChannels();
+        const auto layout = channels == 1 ? juce::String ("mono")
+                          : channels == 2 ? juce::String ("stereo")
+                                          : juce::String (channels) + " channels";
+        return juce::String (juce::roundToInt (wav.rate)) + " Hz, " + layout + ", "
+             + juce::String (wav.bits) + (wav.floating ? "-bit float" : "-bit integer");
     }
 
     juce::File scratch (const char* name) { return tessel::test::isolatedRoot().getChildFile (name); }
@@ -124,7 +135,7 @@
                                 "-o", out.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto wav = readWav (out);
-    ASSERT_EQ (wav.audio.getNumChannels(), 1);
+    ASSERT_EQ (formatOf (wav), "44100 Hz, mono, 32-bit float");
     EXPECT_EQ (wav.audio.getNumSamples(), static_cast<int> (std::lround ((0.6 + 2.0) * 44100)));
 
     const auto peaks = tessel::test::strongestPeaks (wav.audio.getReadPointer (0, 6000), 20000, 44100.0, 1000.0, 1);
@@ -133,7 +144,32 @@
 
     const auto timed = scratch ("timed.wav");
     ASSERT_EQ (runTool ({ "--midi", midiFile.getFullPathName(), "--seconds", "1.25", "-o", timed.getFullPathName() }).exitCode, 0);
-    EXPECT_EQ (readWav (timed).audio.getNumSamples(), 60000);
+    const auto timedWav = readWav (timed);
+    EXPECT_EQ (formatOf (timedWav), "48000 Hz, stereo, 32-bit float") << "neither --rate nor --mono was given";
+    EXPECT_EQ (timedWav.audio.getNumSamples(), 60000);
+}
+
+// The rate asked for is the one the file states: at that rate the render has its length
+// and the key its pitch, and the report says the same as the file.
+TEST (ZenRender, RateSetsTheHeaderTheLengthAndTheReport)
+{
+    for (const int rate : { 44100, 48000 })
+    {
+        const auto out = scratch ("rate.wav");
+        ASSERT_TRUE (out.deleteFile());
+        const auto run = runTool ({ "--notes", "69", "--seconds", "1", "--rate", juce::String (rate),
+                                    "-o", out.getFullPathName() }, juce::ChildProcess::wantStdOut);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto wav = readWav (out);
+        ASSERT_EQ (formatOf (wav), juce::String (rate) + " Hz, stereo, 32-bit float");
+        ASSERT_EQ (wav.audio.getNumSamples(), rate);
+        EXPECT_EQ (run.output, "zen-render: wrote " + out.getFullPathName() + " (1.00 s, " + formatOf (wav) + ")");
+
+        const auto peaks = tessel::test::strongestPeaks (wav.audio.getReadPointer (0, 6000), 30000, wav.rate, 500.0, 1);
+        ASSERT_EQ (peaks.size(), 1u) << rate;
+        EXPECT_NEAR (peaks[0], 440.0, 4.4) << rate;
+    }
 }
 
 // A note that starts and ends on one tick is over at once: the off that the file puts
@@ -163,6 +199,7 @@
     const auto run = runTool ({ "--midi", midi.getFullPathName(), "--mono", "-o", out.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto wav = readWav (out);
+    ASSERT_EQ (formatOf (wav), "48000 Hz, mono, 32-bit float");
     EXPECT_EQ (wav.audio.getNumSamples(), 156000) << "the file's length (1.25 s) plus 2 s";
 
     int onset = 0;
